The shell icon benchmark reports one time for the whole list of 36 paths, so when a number gets worse there is no telling which document, program, folder or desktop entry is to blame. Please add an `--entries` option that, after the usual summary, prints one row per path with its median time in a new process, after a desktop change and when warm, and that marks the paths that get no icon. The summary should be measured and printed as it is today, with or without the option, and the scratch folder should still be cleaned up at the end.

The benchmark answers one question today: how long the whole list of 36 paths takes, under several starting conditions. Each of its figures is the median of list totals, set against a `stat()` baseline. That suits tracking a trend, but it says nothing about where the time goes. If the line for a desktop change doubles, one slow document type and a uniform slowdown over every path look the same, and the next step is to write a throwaway timer by hand.

The limit starts in the interface between the parent and the cold process. `ColdSample` runs this program again with `--once` and reads back exactly two values with the format `"%lf %d"`: the total milliseconds and the number of icons. No detail per path crosses the pipe, so the parent could not print any even if it wanted to. The new processes therefore need a way to report more than one time, and the parent needs a way to read them.

The obvious shortcut is to time each path inside the normal samples and always send the detail along. I decide against that. Reading the clock around every path adds a small cost to each one, and on a warm list, where each answer probably comes from memory, that cost could be a noticeable share of the figure. The summary must stay comparable with earlier results, so the rows get samples of their own, taken after the summary has been measured and printed.

For the time of a single path I reuse `ListIconsMs` with a list of one. It already makes the shell call, destroys the icon and returns milliseconds, so a row measures the same work as the summary does. The one-element vector is built before the function is entered, so copying the path string stays outside the measured span. `EntriesMs` is then only a loop that collects these times in the order of the list.

On the cold side I add a second internal mode, `--once-entries`, next to `--once`. The child prints one number per line. Widening the output of `--once` instead would mix the two kinds of sample again. A separate mode also keeps the choice in `main` simple, because it has the same shape as the existing check: three arguments, with the mode in `argv[1]` and the scratch folder in `argv[2]`.

Both modes need the same preparation: the environment prefix for the chosen `Start`, the quoted command, the pipe and the removal of the cache folder. I do not want a second copy of that, so the body of `ColdSample` becomes `ColdRun`, which takes the mode and returns all the numbers the child prints. `ColdSample` stays as a thin wrapper with its old signature, so its call sites do not change.

The wrapper has to keep the present results. If a child prints `12.3456 35`, the code now sets `ms` to 12.3456 and `*icons` to 35. Afterwards `ColdRun` returns the two numbers 12.3456 and 35, and `ColdSample` returns the first and stores the second as an integer, which is the same outcome. If the child prints nothing, `fscanf` does not return 2 and the result is -1 today. With the new lines the vector has fewer than two numbers, so the result is again -1 and `*icons` is left alone.

A failed child needs care in the rows as well. `EntryMedians` only accepts a run that delivered exactly one time for each path, because a short run could not be matched to paths with any confidence. If 14 of 15 runs are complete, the median comes from those 14. If none is complete, the row shows -1, which is the value `ColdSample` already uses for failure, and which nobody will mistake for a real time.

I choose three columns: cold, after a desktop change, and warm. The first two use `Start::kCold` and `Start::kDesktopChanged` through `ColdRun`, so they mean what the summary lines of those names mean. The counter `run` is static inside `ColdRun`, so the extra samples continue its numbering and each changed run still gets a `PATH` that no earlier run had. I leave out the very first run with an empty cache, since a desktop change already shows what resolving each path costs, and another fifteen processes would lengthen the run.

The order of the rows deserves a thought. Sorting by the slowest path looks attractive, but the first path asked for in a new process probably also pays for whatever the shell loads once, such as the icon theme. Sorted, that path would sit at the top and look like the culprit. In list order it is plainly the first row, and the heading says that it carries the one-time loading. For the same reason, the rows should not be expected to add up to the summary's medians.

A path with no icon can look like a quick success. `SHGetFileInfo` gives 0 when the path names no existing file, so such a row could show a very small time for reasons that have nothing to do with icon lookup. While printing I ask once more for each path and append a remark when the icon count is 0. This extra call happens after all sampling, so it cannot affect the figures.

The lifetime of the scratch folder has to change too. `main` deletes it right before computing `base`, ahead of any printing. Rows measured after that point would be a mess: the children would probably create the documents again, while the parent's own warm pass might meet missing files. I therefore move the removal to the end of `main`, after the optional rows. Without the option the folder is still removed before the program returns, only a few `printf` calls later.

The warm column needs filled caches. The last thing `main` does before the summary is a layer reset followed by a pass over the list, so they are probably filled already. I still let `PrintEntries` run one unrecorded pass first, because then the function does not depend on what its caller happened to do. The fifty recorded passes follow it.

On the command line, `--entries` as the only argument does nothing today: it fails the `--once` check and the ordinary summary appears. With the new lines the same summary appears, followed by the rows. A run without arguments prints just the summary, as before. Since this is a benchmark, I would check it by hand rather than by asserting times: 36 rows with the option, a remark on a path that does not exist, no -1 in the columns, and no scratch folder left behind afterwards.

@@ -5,6 +5,9 @@
 // every earlier one (a $PATH of its own), so that the kept answers do not apply and every icon is
 // resolved again, with the scaled images and the MIME database as they were. The baseline is
 // stat() of the same 36 paths, measured in the same run.
+// With --entries the summary is followed by a row for each path: its median time cold, after a
+// desktop change and warm, from samples of their own (--once-entries) that leave the summary's
+// figures alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,10 +121,32 @@
   return 0;
 }
 
+// The milliseconds of each entry on its own, in the list's order. The clock is read around every
+// entry, so the summary's totals do not come from here.
+std::vector<double> EntriesMs(const std::vector<std::u16string>& list) {
+  std::vector<double> times;
+  for (const std::u16string& path : list) {
+    int icons = 0;
+    times.push_back(ListIconsMs({path}, &icons));
+  }
+  return times;
+}
+
+// One cold sample of the entries: prints the milliseconds of each, one to a line.
+int RunOnceEntries(const std::string& scratch) {
+  const std::vector<double> times = EntriesMs(WideList(MixedList(scratch)));
+  for (const double ms : times) {
+    std::printf("%.4f\n", ms);
+  }
+  return 0;
+}
+
 enum class Start { kFirst, kCold, kDesktopChanged };
 
-// kFirst: the sample gets a fresh cache folder, as on the very first run.
-double ColdSample(const char* self, const std::string& scratch, Start start, int* icons) {
+// Runs this program anew in a mode (--once or --once-entries) and gives the numbers it prints.
+// kFirst: the run gets a fresh cache folder, as on the very first run.
+std::vector<double> ColdRun(const char* self, const std::string& mode, const std::string& scratch,
+                            Start start) {
   static int run = 0;
   const std::string cache = scratch + "-cache-" + std::to_string(run++);
   std::string prefix;
@@ -131,17 +156,72 @@
     const char* path = std::getenv("PATH");
     prefix = "PATH='" + std::string(path != nullptr ? path : "/usr/bin:/bin") + ":" + cache + "' ";
   }
-  const std::string command = prefix + "'" + self + "' --once '" + scratch + "'";
+  const std::string command = prefix + "'" + self + "' " + mode + " '" + scratch + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  double ms = -1;
+  std::vector<double> numbers;
   if (pipe != nullptr) {
-    if (std::fscanf(pipe, "%lf %d", &ms, icons) != 2) {
-      ms = -1;
+    double number = 0;
+    while (std::fscanf(pipe, "%lf", &number) == 1) {
+      numbers.push_back(number);
     }
     pclose(pipe);
   }
   std::filesystem::remove_all(cache);
-  return ms;
+  return numbers;
+}
+
+// One cold sample of the whole list; -1 when the run failed.
+double ColdSample(const char* self, const std::string& scratch, Start start, int* icons) {
+  const std::vector<double> numbers = ColdRun(self, "--once", scratch, start);
+  if (numbers.size() < 2) {
+    return -1;
+  }
+  *icons = static_cast<int>(numbers[1]);
+  return numbers[0];
+}
+
+// Each entry's median over the runs. A run without a time for every entry failed and is left
+// out; -1 when no run is left.
+std::vector<double> EntryMedians(const std::vector<std::vector<double>>& runs,
+                                 std::size_t entries) {
+  std::vector<double> medians;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    std::vector<double> values;
+    for (const std::vector<double>& run : runs) {
+      if (run.size() == entries) {
+        values.push_back(run[entry]);
+      }
+    }
+    medians.push_back(values.empty() ? -1 : Median(values));
+  }
+  return medians;
+}
+
+// The rows stay in the list's order: the first entry also bears what a new process loads once,
+// and would pass for a slow one if the rows were sorted by time.
+void PrintEntries(const char* self, const std::string& scratch,
+                  const std::vector<std::string>& list) {
+  const auto wide = WideList(list);
+  std::vector<std::vector<double>> cold, changed, warm;
+  for (int i = 0; i < 15; ++i) {
+    cold.push_back(ColdRun(self, "--once-entries", scratch, Start::kCold));
+    changed.push_back(ColdRun(self, "--once-entries", scratch, Start::kDesktopChanged));
+  }
+  EntriesMs(wide);  // fills this process's caches
+  for (int i = 0; i < 50; ++i) {
+    warm.push_back(EntriesMs(wide));
+  }
+  const std::vector<double> coldMs = EntryMedians(cold, list.size());
+  const std::vector<double> changedMs = EntryMedians(changed, list.size());
+  const std::vector<double> warmMs = EntryMedians(warm, list.size());
+  std::printf("each entry, ms (medians; the first also bears a new process's one-time loading)\n");
+  std::printf("  %9s %9s %9s\n", "cold", "changed", "warm");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    int icons = 0;
+    ListIconsMs({wide[i]}, &icons);
+    std::printf("  %9.4f %9.4f %9.4f  %s%s\n", coldMs[i], changedMs[i], warmMs[i],
+                list[i].c_str(), icons == 0 ? "  (no icon)" : "");
+  }
 }
 
 }  // namespace
@@ -150,6 +230,10 @@
   if (argc == 3 && std::string(argv[1]) == "--once") {
     return RunOnce(argv[2]);
   }
+  if (argc == 3 && std::string(argv[1]) == "--once-entries") {
+    return RunOnceEntries(argv[2]);
+  }
+  const bool entries = argc == 2 && std::string(argv[1]) == "--entries";
   const std::string scratch = "/tmp/tapcel-bench-shell-" + std::to_string(getpid());
   const std::vector<std::string> list = MixedList(scratch);
   const auto wide = WideList(list);
@@ -170,7 +254,6 @@
     tapcel::Layer().Reset();  // the shell's caches dropped; GIO's MIME data stays loaded
     reset.push_back(ListIconsMs(wide, &icons));
   }
-  std::filesystem::remove_all(scratch);
   const double base = Median(baseline);
   std::printf("shell icons, %zu entries, %d with an icon (medians)\n", list.size(), icons);
   std::printf("  first run, no cache:   %8.3f ms  (%.0fx the stat baseline)\n", Median(first),
@@ -181,5 +264,9 @@
   std::printf("  after a layer reset:   %8.3f ms  (%.0fx)\n", Median(reset), Median(reset) / base);
   std::printf("  warm:                  %8.3f ms  (%.1fx)\n", Median(warm), Median(warm) / base);
   std::printf("  baseline, stat only:   %8.3f ms\n", base);
+  if (entries) {
+    PrintEntries(argv[0], scratch, list);
+  }
+  std::filesystem::remove_all(scratch);
   return 0;
 }
